The search suggestions test stores the keyword "Network" but never sees it offered. A host that leaves "Network" out of its suggestions altogether would pass just as well as one that leaves it out only for the text "Wo". The typed "ork" search is also checked only by how many messages it finds, and the viewer's list is compared only after the Work search. Please have the test show that "Network" is suggested for text it begins with, that its token finds its own message, and that the "ork" search finds and lists exactly the three tagged messages.

The test tags three messages: the first with Work, the second with Work and Home, the third with Network. It then asks for suggestions for "Wo" and expects the keyword tokens "Wo (raw)" and "Work". The comment there says that "Network" contains "wo" and still has no place in the list. That is a sound expectation, but it is a purely negative one. Nothing in the script asks for a text that should bring "Network" up, so its absence has two possible explanations and the test accepts both.

The typed search has a similar weakness. `found(replies[8]).size()` is compared with `3u`, so the identity of the messages does not count. Say the three listed ids are 1, 2 and 3. A reply holding 1, 2 and 4 has size three and passes today, although message 4 got no keyword from the script and message 3 is missing. Comparing with the set of Work's ids plus the third id makes that reply fail, while a reply holding 1, 2 and 3 still passes. The expected set follows from the keywords the script sets, since "Work" and "Network" both contain "ork".

For the missing suggestion I type "Netwo". It is the beginning of "Network" and it also contains "wo", so it makes a close counterpart to the first case. The present script never asks this, so a host that offers only "Netwo (raw)" goes unnoticed. With the new line the expected tokens are "Netwo (raw)" followed by "Network", and the menu's Keywords section should read "Keyword contains Netwo" and then "Network". I prefer this to a shorter text such as "Net", because the generated messages may carry keywords of their own, and a longer beginning leaves less room for one of them to join the list.

The token search for Network should find the third message and no other. This is well supported by the checks that already hold: the "ork" search finds three messages, and the three tagged ones account for all of them, so no other message has a keyword containing "ork". I do not add the same exact check for "Home", because a generated message could probably carry that keyword and I would be guessing at the result.

The viewer's list is compared once today, after the repeated Work search. Reading it again after the Network search is a stronger check, because Network's one message is not among Work's two, so a list that kept its earlier rows would fail. A further list after a second "ork" search should show all three messages, which covers the typed token in the list as well as in the search reply.

I put the new commands at the end of the script instead of next to their counterparts. Replies are matched to commands by position, so inserting a list right after the first "ork" search would renumber every later reply, including the last of the refusals that the comment names. Repeating the "ork" search costs one more command and leaves positions 0 to 11 as they are. The helper that runs the script already checks that there is one reply per line, so a longer script needs no other adjustment.

I also considered a separate test case. Each case in this fixture prepares its own home and waits for the first host starts to settle, which is a lot of work to repeat for five commands that need the same three tagged messages. Staying in the same run keeps the cost low. The loop that collects keyword tokens and the one that collects the listed row ids are now needed more than once, so each becomes a small lambda taking a reply, in the manner of the existing `found`.

The loop asserting that commands succeed should include the new suggestion and both new searches. It should also include the repeated Work search at position 10, which it skips today, so that a refusal there is reported as such and not only as a wrong list afterwards. The list commands stay out of that loop, because their rows are compared directly. The third id gets a name, `c`, beside `a` and `b`, since the script and the expected sets both use it.

@@ -31,29 +31,37 @@
     ASSERT_GE(rows[1]["result"]["rows"].asArray().size(), 3u) << ns::toJSON(rows[1]);
     const auto& listed = rows[1]["result"]["rows"].asArray();
     const std::string a = std::to_string(listed[0]["id"].integerValue()),
-                      b = std::to_string(listed[1]["id"].integerValue());
+                      b = std::to_string(listed[1]["id"].integerValue()),
+                      c = std::to_string(listed[2]["id"].integerValue());
 
     // Replies 3, 7 and 9 are the expected refusals: a suggest before any mailbox is selected, a
     // keyword no message carries, and tokens given as a dictionary instead of an array. The Work
     // search is repeated at 10 because the "ork" search at 8 finds three messages, while the list
-    // at 11 is to show Work's two.
+    // at 11 is to show Work's two. From 12 on, Network is suggested, searched and listed as Work was,
+    // and the "ork" search runs once more, at 15, with a list of its own.
     auto replies = run(
         {"set \"Corvane Keywords\" of message " + a + " to [\"Work\"]",
          "set \"Corvane Keywords\" of message " + b + " to [\"Work\",\"Home\"]",
-         "set \"Corvane Keywords\" of message " + std::to_string(listed[2]["id"].integerValue()) + " to [\"Network\"]",
+         "set \"Corvane Keywords\" of message " + c + " to [\"Network\"]",
          "suggest \"Wo\"", "select \"INBOX\"", "suggest \"Wo\"", "search tokens [{\"keyword\": \"Work\"}]",
          "search tokens [{\"keyword\": \"Nothing\"}]", "search tokens [{\"keyword\": \"ork\", \"typed\": true}]",
-         "search tokens {}", "search tokens [{\"keyword\": \"Work\"}]", "list"});
-    for (size_t i : {0, 1, 2, 4, 5, 6, 8}) ASSERT_TRUE(ok(replies[i])) << i << " " << ns::toJSON(replies[i]);
+         "search tokens {}", "search tokens [{\"keyword\": \"Work\"}]", "list",
+         "suggest \"Netwo\"", "search tokens [{\"keyword\": \"Network\"}]", "list",
+         "search tokens [{\"keyword\": \"ork\", \"typed\": true}]", "list"});
+    for (size_t i : {0, 1, 2, 4, 5, 6, 8, 10, 12, 13, 15})
+        ASSERT_TRUE(ok(replies[i])) << i << " " << ns::toJSON(replies[i]);
     EXPECT_FALSE(ok(replies[3])) << "no field before a mailbox is shown";
 
     // Only suggestions titled "Keyword" are compared, and their order counts. "Network" was stored
     // too and contains "wo", yet the expected list has no place for it.
-    std::vector<std::string> keywordTokens;
-    for (const auto& s : replies[5]["result"]["suggestions"].asArray())
-        if (s["title"].stringValue() == "Keyword")
-            keywordTokens.push_back(s["name"].stringValue() + (s["raw"].boolValue() ? " (raw)" : ""));
-    EXPECT_EQ(keywordTokens, (std::vector<std::string>{"Wo (raw)", "Work"})) << ns::toJSON(replies[5]);
+    auto keywordTokens = [](const ns::Value& reply) {
+        std::vector<std::string> tokens;
+        for (const auto& s : reply["result"]["suggestions"].asArray())
+            if (s["title"].stringValue() == "Keyword")
+                tokens.push_back(s["name"].stringValue() + (s["raw"].boolValue() ? " (raw)" : ""));
+        return tokens;
+    };
+    EXPECT_EQ(keywordTokens(replies[5]), (std::vector<std::string>{"Wo (raw)", "Work"})) << ns::toJSON(replies[5]);
     EXPECT_EQ(replies[5]["result"]["menu"]["Keywords"],
               ns::Value(ns::Array{ns::Value("Keyword contains Wo"), ns::Value("Work")}));
 
@@ -70,12 +78,28 @@
     EXPECT_EQ(ns::toJSON(criterion).find("NotInJunkMailbox") != std::string::npos, true) << ns::toJSON(criterion);
     EXPECT_FALSE(ok(replies[7])) << "a keyword nobody has is not offered";
     // The typed text searches by "contains": "ork" finds "Work" and "Network".
-    EXPECT_EQ(found(replies[8]).size(), 3u) << ns::toJSON(replies[8]);
+    std::set<int64_t> anyOrk = work;
+    anyOrk.insert(std::stoll(c));
+    EXPECT_EQ(found(replies[8]), anyOrk) << ns::toJSON(replies[8]);
     EXPECT_FALSE(ok(replies[9]));
     // The viewer's list shows what the tokens found, as the search field's list does.
-    std::set<int64_t> shown;
-    for (const auto& row : replies[11]["result"]["rows"].asArray()) shown.insert(row["id"].integerValue());
-    EXPECT_EQ(shown, work) << ns::toJSON(replies[11]);
+    auto shown = [](const ns::Value& reply) {
+        std::set<int64_t> ids;
+        for (const auto& row : reply["result"]["rows"].asArray()) ids.insert(row["id"].integerValue());
+        return ids;
+    };
+    EXPECT_EQ(shown(replies[11]), work) << ns::toJSON(replies[11]);
+
+    // "Network" is missing for "Wo" only because it does not begin so: its own beginning offers it.
+    EXPECT_EQ(keywordTokens(replies[12]), (std::vector<std::string>{"Netwo (raw)", "Network"}))
+        << ns::toJSON(replies[12]);
+    EXPECT_EQ(replies[12]["result"]["menu"]["Keywords"],
+              ns::Value(ns::Array{ns::Value("Keyword contains Netwo"), ns::Value("Network")}));
+    // Its message is none of Work's, so a list left from the search before would show here.
+    const std::set<int64_t> network{std::stoll(c)};
+    EXPECT_EQ(found(replies[13]), network) << ns::toJSON(replies[13]);
+    EXPECT_EQ(shown(replies[14]), network) << ns::toJSON(replies[14]);
+    EXPECT_EQ(shown(replies[16]), anyOrk) << ns::toJSON(replies[16]);
 }
 
 }  // namespace
